When summariseReports decides which line about a frame is the latest, it orders UTC finish times wrongly if they carry different numbers of decimals in the seconds. A retry that finishes at 10:00:05.250Z counts as earlier than a failure at 10:00:05Z, so the frame is listed as failed although it is done. Such times should be ordered as times, with equal ones kept in reading order.

The sort in summariseReports compares the finished texts character by character. The comment on the field justifies this by saying that ISO texts sort as times do. That holds only while every text has the same number of decimals. Once the number differs, the closing Z of one text is compared with a point or a digit of the other. Z has a higher character code than both, so of two texts that agree up to that Z, the one with fewer decimals sorts later.

Take a failed line at 2024-05-01T10:00:05Z and a done line for the same frame and output at 2024-05-01T10:00:05.250Z. The texts first differ at the twentieth character, where the point is lower than Z, so the done line sorts first and the failure counts as the latest. ReportSummary promises the opposite: a frame is done once a retry wrote it. With the new comparison, the first text counts up to its seconds and the second up to .25. The first is then a prefix of the second and sorts before it, so the done line is the latest. I have not checked whether the report writer mixes precisions, but a formatter that drops a zero fraction would probably do so, and the reports of a farm run come from several tasks.

Leaving out the Z is not enough on its own. Without it, 05.5 would still sort before 05.50, although both are the same time and should fall back to reading order. So trailing zeros of a fraction are left out as well, and so is the point if nothing remains after it, which makes 05.000Z equal to 05Z. The zeros may only go when the text contains a point; otherwise 10:00:50Z would shrink to 10:00:5.

I considered parsing the texts into time points. That would raise the question of what to do with a text that does not parse, and refusing such a line would reject reports that are accepted today. Comparing only the part of each text that matters keeps the comparison textual and leaves finished as written. It also avoids building a shortened copy of both texts for each comparison, because std::string::compare accepts a position and a length for each side. Offsets such as +02:00 are still not converted, which fits a field documented as UTC.

The order stays a valid one for std::stable_sort, since it is plain text order over the shortened texts. An empty finished has length zero and still sorts before any dated line, and times written in whole seconds with a Z keep their present order. A test should give one frame and output a failure at 05Z and a done line at 05.250Z, in both reading orders, and expect done each time. A second test should use 05.5Z and 05.50Z and expect the line read last to win.

@@ -27,10 +27,29 @@
 struct ReportLine {
     // Frame number and output together: one frame reported under two outputs gives two entries.
     FrameKey key;
-    std::string finished;  // UTC, as written; ISO texts sort as times do
+    std::string finished;  // UTC, as written; finishedBefore puts two of them in order
     bool done = false;
     std::string message;
 };
+
+// How much of an ISO time in UTC counts when it is compared as text: all but the closing Z and the
+// zeros that end a fraction of a second.
+std::size_t comparedLength(const std::string &time) {
+    std::size_t length = time.size();
+    if (length > 0 && time[length - 1] == 'Z') --length;
+    // Without a fraction the zeros belong to the seconds: 10:00:50 must not become 10:00:5.
+    if (time.find('.') != std::string::npos) {
+        while (length > 0 && time[length - 1] == '0') --length;
+        if (length > 0 && time[length - 1] == '.') --length;
+    }
+    return length;
+}
+
+// Whole texts sort as times do only if all have the same number of decimals: '.' and the digits
+// come before 'Z', which would put 10:00:05.250Z before 10:00:05Z.
+bool finishedBefore(const ReportLine &a, const ReportLine &b) {
+    return a.finished.compare(0, comparedLength(a.finished), b.finished, 0, comparedLength(b.finished)) < 0;
+}
 
 ReportedFrame reportedFrame(const FrameKey &key, const std::string &message) {
     return {key.first, key.second, message};
@@ -148,10 +167,9 @@
     ReportSummary summary;
     std::vector<ReportLine> lines;
     for (const std::string &path : paths) readReport(path, lines, summary);
-    // Stable, so lines with equal times keep their reading order. A line without a time holds an
-    // empty text and sorts before every dated one.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const ReportLine &a, const ReportLine &b) { return a.finished < b.finished; });
+    // Stable, so lines with equal times, such as 10:00:05.5Z and 10:00:05.50Z, keep their reading
+    // order. A line without a time holds an empty text and sorts before every dated one.
+    std::stable_sort(lines.begin(), lines.end(), finishedBefore);
     // The pointers lead into lines, which must not grow or be reordered from here on. The map's
     // order puts entries without a frame number first, then sorts by number and output.
     std::map<FrameKey, const ReportLine *> latest;
